In the monitoring simulator's device inbox, what each device route means is spread over several separate chains of comparisons: one picks the body checker, one the channel, one the task action, and further comparisons pick out the state and task routes. Adding or changing a route means keeping all of them in agreement, and nothing reveals a forgotten one. Please have each device route described once, with the inbox's route decisions taken from that description. This is a pure cleanup: accepted routes, replies, status codes, recorded messages and task answers must stay exactly as they are.

The inbox answers one question, what a given route pattern means, in several independent places. checkerOf() compares the pattern with six constants to find a body checker, channelOf() compares it with the same six constants to find a Channel, and actionOf() compares it with the three task-answer constants to find an action word. isDeviceRoute() then combines two of these results with direct comparisons against Routes::kState and Routes::kTask.

The risk lies in how these places depend on each other. If someone adds a message route to checkerOf() but forgets channelOf(), the code still compiles. isDeviceRoute() then accepts the route and inspect() checks its body, but channelOf() returns std::nullopt. As far as I know, record() treats a checked route without a channel as a task answer, so the message would probably end up among the task answers with an empty action. I want that mistake to be hard to write.

There is also some indirect logic to untangle. In inspect(), "this route takes a checked body" is written as a test that the action is non-empty or the checker is non-null. In answer(), "this is a task answer" is written as a test that actionOf() is not empty. The null checker even has a comment warning that isDeviceRoute() and inspect() rely on it. A reader has to work out the kind of a route from which lookups come back empty.

I therefore describe every device route once, in a constant table called kDeviceRoutes. Each row has its pattern, a RouteKind, and the data that kind needs. The four kinds are Message, TaskAnswer, StateFetch and TaskFetch. The table has eleven rows: six messages, three task answers, and the state and task fetches. That is exactly the set of patterns for which isDeviceRoute() returns true today.

A row with five fields would be easy to fill in wrongly, because most fields apply to only one kind. I build the rows through three small constexpr functions instead. messageRoute() demands both a channel and a checker, so the mistake I described above no longer compiles. taskAnswerRoute() demands an action word, and fetchRoute() takes only the pattern and the kind. All of this can be constexpr, since std::optional of an enum and function pointers are both usable in constant expressions, so the table needs no initialisation at run time.

I considered two tables, one for messages and one for task answers, which would avoid the unused fields. The state and task fetches would then still need separate comparisons, and isDeviceRoute() would again have to combine several lookups. I also considered a std::map keyed by pattern, but for eleven rows a linear scan in findRoute() is simpler and does no more than the present if chains do.

channelOf() and actionOf() are private static members declared in the class header, which does not change here, so I keep them with their signatures and let them read the row. channelOf() returns the row's channel, or std::nullopt when there is no row. actionOf() returns the row's action word, or an empty string when there is no row or the row has no action. Code that calls either of them therefore gets the same values as before. checkerOf() is local to this file and has no purpose once the checker sits in the row.

inspect() now looks up the row once. It returns the unchecked Inspection unless the method is POST, the row exists and takesBody() is true. takesBody() holds for Message and TaskAnswer, which matches the old condition of a non-null checker or a non-empty action. For the shape check it calls faultOf(), which passes the action word to checkTaskAnswer() for a task answer and calls the row's checker otherwise. The parse error still takes precedence and keeps its text, "body is not JSON: " followed by the error message.

Take a POST to Routes::kTaskConfirm with a well-formed JSON body. At present actionOf() gives "confirm" and checkerOf() gives null, so the route counts as checked and the fault comes from checkTaskAnswer("confirm", body). With the table, the row has kind TaskAnswer and action "confirm", takesBody() is true, and faultOf() makes the same call with the same arguments. In answer(), the old test finds a non-empty action and calls answerTask(); the new test finds RouteKind::TaskAnswer and calls it too.

Now take a GET to Routes::kAlarm that reaches answer(). inspect() returns early because the method is not POST, so checked stays false. Today the 405 comes from the comparison with kState and kTask, since the alarm route is neither. With the table its kind is Message, so isFetch is false and the reply is the same 405 with METHOD_NOT_ALLOWED. A POST to Routes::kState is the opposite case: isFetch is true there, but the method is not GET, so it also still gets 405.

A pattern that is not a device route needs some care, because findRoute() then returns null. In answer() and noteScripted() I use kindOf(), which returns an optional RouteKind, so there is no pointer to dereference. An empty optional never equals a kind, so an unknown pattern still ends in the 405 in answer(). In noteScripted() the comparison with RouteKind::TaskFetch is unequal for an empty optional, so the function returns early just as it does for any pattern other than Routes::kTask. inspect() tests the pointer before it uses it.

The attribute merge is the one decision that concerns a single message route rather than a whole kind. I express it as channelOf(match.pattern) == Channel::Attributes, which is true for exactly the one row with that channel. It stays after record() and inside the checked branch, so the body passed to get_array() has been through the same inspection as before. Adding a separate kind for attributes would force every other test for messages to name two kinds.

The lock scope in answer() is unaffected. The table is constant, so lookups need no mutex, and the kind is computed before any lock is taken. answerTask() and record() are still called outside the std::lock_guard that protects the state answer and the task queue. The comments that explain the method check and the recording of refused answers remain true, while the comment about null checkers goes away together with that convention.

Tests should pin down that nothing has moved. isDeviceRoute() should be true for each of the eleven patterns and false for an empty pattern and for Routes::kDevices. A well-formed POST to each of the six message routes should appear in its own channel and in no other, and the three task-answer routes should record "confirm", "error" and "reject". A GET on a message route and a POST on the state route should both give 405, and a scripted 200 reply to a GET on the task route should still make its task id answerable.

@@ -19,51 +19,97 @@
 
 using Checker = std::string (*)(const boost::json::value&);
 
-// A null checker means the route takes no body check; isDeviceRoute() and inspect() rely on that.
-Checker checkerOf(const std::string& route) {
-    if (route == Routes::kAttributes) return checkAttributes;
-    if (route == Routes::kTelemetry) return checkTelemetry;
-    if (route == Routes::kAlarm) return checkAlarm;
-    if (route == Routes::kRecognition) return checkRecognition;
-    if (route == Routes::kAlert) return checkAlert;
-    if (route == Routes::kAutodistribution) return checkAutodistribution;
+// What a device route is for. Message and TaskAnswer routes take a POST with a checked body;
+// StateFetch and TaskFetch routes take a GET.
+enum class RouteKind { Message, TaskAnswer, StateFetch, TaskFetch };
+
+// One device route with everything that depends on its pattern. Only a TaskAnswer has an action,
+// and only a Message has a channel and a checker; the functions below build rows accordingly.
+struct DeviceRoute {
+    const char* pattern;
+    RouteKind kind;
+    const char* action;
+    std::optional<DeviceInbox::Channel> channel;
+    Checker checker;
+
+    bool takesBody() const { return kind == RouteKind::Message || kind == RouteKind::TaskAnswer; }
+};
+
+constexpr DeviceRoute messageRoute(const char* pattern, DeviceInbox::Channel channel,
+                                   Checker checker) {
+    return {pattern, RouteKind::Message, nullptr, channel, checker};
+}
+
+constexpr DeviceRoute taskAnswerRoute(const char* pattern, const char* action) {
+    return {pattern, RouteKind::TaskAnswer, action, std::nullopt, nullptr};
+}
+
+constexpr DeviceRoute fetchRoute(const char* pattern, RouteKind kind) {
+    return {pattern, kind, nullptr, std::nullopt, nullptr};
+}
+
+// Every device route, once; a pattern without a row here is not a device route.
+constexpr DeviceRoute kDeviceRoutes[] = {
+    messageRoute(Routes::kAttributes, DeviceInbox::Channel::Attributes, checkAttributes),
+    messageRoute(Routes::kTelemetry, DeviceInbox::Channel::Telemetry, checkTelemetry),
+    messageRoute(Routes::kAlarm, DeviceInbox::Channel::Alarm, checkAlarm),
+    messageRoute(Routes::kRecognition, DeviceInbox::Channel::Recognition, checkRecognition),
+    messageRoute(Routes::kAlert, DeviceInbox::Channel::Alert, checkAlert),
+    messageRoute(Routes::kAutodistribution, DeviceInbox::Channel::Autodistribution,
+                 checkAutodistribution),
+    taskAnswerRoute(Routes::kTaskConfirm, "confirm"),
+    taskAnswerRoute(Routes::kTaskError, "error"),
+    taskAnswerRoute(Routes::kTaskReject, "reject"),
+    fetchRoute(Routes::kState, RouteKind::StateFetch),
+    fetchRoute(Routes::kTask, RouteKind::TaskFetch),
+};
+
+// The row of that pattern, null when it is not a device route.
+const DeviceRoute* findRoute(const std::string& pattern) {
+    for (const DeviceRoute& route : kDeviceRoutes) {
+        if (pattern == route.pattern) return &route;
+    }
     return nullptr;
 }
 
+// Empty when the pattern is not a device route, so it compares unequal to every kind.
+std::optional<RouteKind> kindOf(const std::string& pattern) {
+    if (const DeviceRoute* route = findRoute(pattern)) return route->kind;
+    return std::nullopt;
+}
+
+// What is wrong with the shape of the body, empty when nothing is. Only for a route that takes
+// a body.
+std::string faultOf(const DeviceRoute& route, const boost::json::value& body) {
+    return route.kind == RouteKind::TaskAnswer ? checkTaskAnswer(route.action, body)
+                                               : route.checker(body);
+}
+
 }  // namespace
 
 DeviceInbox::DeviceInbox(DeviceDirectory& directory) : directory_(directory) {}
 
 bool DeviceInbox::isDeviceRoute(const std::string& route) {
-    return route == Routes::kState || route == Routes::kTask || !actionOf(route).empty() ||
-           checkerOf(route) != nullptr;
+    return findRoute(route) != nullptr;
 }
 
 std::optional<DeviceInbox::Channel> DeviceInbox::channelOf(const std::string& route) {
-    if (route == Routes::kAttributes) return Channel::Attributes;
-    if (route == Routes::kTelemetry) return Channel::Telemetry;
-    if (route == Routes::kAlarm) return Channel::Alarm;
-    if (route == Routes::kRecognition) return Channel::Recognition;
-    if (route == Routes::kAlert) return Channel::Alert;
-    if (route == Routes::kAutodistribution) return Channel::Autodistribution;
-    return std::nullopt;
+    const DeviceRoute* found = findRoute(route);
+    return found ? found->channel : std::nullopt;
 }
 
 std::string DeviceInbox::actionOf(const std::string& route) {
-    if (route == Routes::kTaskConfirm) return "confirm";
-    if (route == Routes::kTaskError) return "error";
-    if (route == Routes::kTaskReject) return "reject";
-    return {};
+    const DeviceRoute* found = findRoute(route);
+    return found && found->action ? found->action : std::string();
 }
 
 DeviceInbox::Inspection DeviceInbox::inspect(const Exchange& exchange,
                                              const RouteMatch& match) const {
     Inspection inspection;
-    const std::string action = actionOf(match.pattern);
-    const Checker checker = checkerOf(match.pattern);
+    const DeviceRoute* route = findRoute(match.pattern);
     // Requests that are not POSTs to a checked route return unchecked with no refusal, leaving the
     // method check to answer().
-    if (exchange.method != "POST" || (action.empty() && !checker)) return inspection;
+    if (exchange.method != "POST" || !route || !route->takesBody()) return inspection;
     // Marked checked before the media type test, so a refused request is still treated as a
     // checked one.
     inspection.checked = true;
@@ -74,11 +120,10 @@
     }
     boost::system::error_code error;
     inspection.body = boost::json::parse(exchange.body, error);
-    // A parse error wins over the checkers, then a route's own checker, and only task-answer
-    // routes fall to checkTaskAnswer(). On a parse error the body is whatever parse() returned.
-    std::string fault = error     ? "body is not JSON: " + error.message()
-                        : checker ? checker(inspection.body)
-                                  : checkTaskAnswer(action, inspection.body);
+    // A parse error wins over the route's shape check. On a parse error the body is whatever
+    // parse() returned.
+    std::string fault = error ? "body is not JSON: " + error.message()
+                              : faultOf(*route, inspection.body);
     if (!fault.empty()) inspection.refusal = errorReply(400, "BAD_REQUEST", fault);
     return inspection;
 }
@@ -113,26 +158,27 @@
 
 Reply DeviceInbox::answer(const Exchange& exchange, const RouteMatch& match,
                           const Inspection& inspection) {
-    const std::string& route = match.pattern;
+    const std::optional<RouteKind> kind = kindOf(match.pattern);
     if (inspection.checked) {
-        Reply reply =
-            actionOf(route).empty() ? jsonReply(200, boost::json::object{}) : answerTask(match);
+        Reply reply = kind == RouteKind::TaskAnswer ? answerTask(match)
+                                                    : jsonReply(200, boost::json::object{});
         // The answer is recorded with its status even when answerTask() refused it, so tests can
         // see refused answers too.
         record(match, inspection, reply.status);
-        if (route == Routes::kAttributes) {
+        if (channelOf(match.pattern) == Channel::Attributes) {
             // get_array() requires the body to be a JSON array.
             directory_.mergeAttributes(match.deviceId, inspection.body.get_array());
         }
         return reply;
     }
-    if (exchange.method != "GET" || (route != Routes::kState && route != Routes::kTask)) {
+    const bool isFetch = kind == RouteKind::StateFetch || kind == RouteKind::TaskFetch;
+    if (exchange.method != "GET" || !isFetch) {
         return errorReply(405, "METHOD_NOT_ALLOWED", "Method not allowed on this route");
     }
     std::lock_guard lock(mutex_);
     // The state answer is sent as stored text, labelled as JSON, without parsing; after reset() it
     // is null.
-    if (route == Routes::kState) return Reply{200, stateAnswer_, "application/json"};
+    if (kind == RouteKind::StateFetch) return Reply{200, stateAnswer_, "application/json"};
     // Tasks are handed out first in, first out, one per GET, and 204 means the queue is empty.
     if (tasks_.empty()) return emptyReply(204);
     Task task = std::move(tasks_.front());
@@ -150,7 +196,7 @@
         return;
     }
     // A task handed out by a script may be answered like a queued one.
-    if (!reply || reply->status != 200 || match.pattern != Routes::kTask ||
+    if (!reply || reply->status != 200 || kindOf(match.pattern) != RouteKind::TaskFetch ||
         exchange.method != "GET") {
         return;
     }
